When a network row fails in the network outputs test, the failure is hard to act on. A row without a runner, with mismatched draws or with the wrong number of results ends the whole test, so later rows go unchecked. A wrong value is reported only by its position in the row's joined results, and only the first one is shown. One bad row should leave the others checked. A mismatch should say how many values and cases are wrong, and name the case and the place within it for the first several. Passing rows must keep passing.

The main test walks all rows of network_outputs.txt in one loop inside a single TEST body. For each row it finds the runner, draws the weight table and inputs, compares the two index sums, runs the cases and compares the joined results with row.expected. The checks themselves are sound. What is weak is what happens once one of them fails.

The first problem is the ASSERT macros in that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the third row names a network without a runner, ASSERT_NE leaves the test, and the fourth row onwards is never run. The closing loop, which demands one row per network, is skipped as well. The two index sum assertions and the size assertion behave in the same way.

The second problem is the position in the message. The results of all cases are appended to got, and std::mismatch finds the first index where got and row.expected part. The message then prints that index. To learn which case is wrong, the reader has to know how many values the network gives per case and divide by hand.

Take a row of four cases whose network gives a result and four percentages. Suppose the third case has 61 where 60 is expected in the second percentage. The present message says that result 12 of 20 is 61, expected 60, and then lists all twenty values. The new message says that 1 of 20 results differ, in 1 of 4 cases, and that case 2, pct[1] is 61, expected 60. Cases count from 0, so case 2 is the third one. The twenty values still follow.

Border strips gain the most. A strip of 14 columns and 6 rows has 84 values, so in a row of two cases an error at joined index 157 appears today as result 157 of 168. That index is position 73 of the second case, which is row 5, column 3. With 5 known rows, the new text calls it predicted row 5, column 3 of case 1. The distinction matters, because the runner returns the known rows too, and a wrong value in one of those is a different fault from a bad prediction.

For the first problem I move the body of the loop into a function, check_row, and keep the ASSERT macros there. A fatal failure then returns from check_row only, and the loop goes on to the next row. Turning the assertions into EXPECT would be wrong, because the code after them depends on them: without a runner there is no it->second to use, and after a draw mismatch the results mean nothing. The SCOPED_TRACE with the row name stays in the caller, so failures raised inside check_row still carry the name.

A value-parameterised suite with one test per network would isolate rows too, and a filter could then pick a single network. I decide against it because it would replace the existing test name, which a build script or a filter may rely on. It would also need the file read while tests are being registered, where a missing file is awkward to report. The function keeps the single test and its final completeness check as they are.

For the second problem each Network needs to say what its positions mean. I add a member holding a function from a position within one case to a short text. Its default calls the position value n, which is enough for single results, descriptor bytes and enhanced pixels. Because the member comes last and has a default initializer, the aggregate entries that give only the word count, input size and runner remain valid.

Two other namings cover the richer results. One calls position 0 the result and the following positions elements of a named array, either pct or scores. It serves every runner that returns a call's result together with its output array. The other turns a position into a row and column of a strip and compares the row with the number of known rows. I keep the word result even where the value is a class, because with_percentages serves several networks and its return value need not mean the same thing in each.

The comparison becomes a function that takes the results per case, the expected values and the naming, and returns text, empty when everything agrees. It counts all wrong values and the cases that contain them, but lists only the first eight. A network that is wrong everywhere on a large strip would otherwise flood the log, while the counts still separate one bad value from a total failure. The existing rule that prints all results for at most 40 values stays.

Locating a value by case requires every case to have the same number of results. I therefore check that the expected values divide evenly among the row's cases, and that each run returns exactly that share. Together these imply the present check on the total size, and they are stricter: a runner that returns an empty result after a null state now fails at its own case. The division also needs at least one case, so I assert that first. A row with zero cases would compare no network output anyway.

The weight word check stays after every case, as a non-fatal expectation. I add a trace with the case number around each run, so that this check and the expectations inside the runners, such as the zero return of the edge networks, also say which case they belong to. The draw order must not move: the table comes first, then the inputs of each case from the same stream. Otherwise the index sums would stop matching.

The reporting code normally stays silent, so a mistake in it would surface only when someone needs it. Since the comparison returns a string instead of raising a failure, I can pin it down without provoking one. One test fixes the namings, including both sides of the border between known and predicted rows: with 14 columns and 5 known rows, position 69 is known row 4, column 13, and position 70 is predicted row 5, column 0. Another fixes the full text of a small mismatch, and the empty text when all values agree.

A last test covers the limit. It uses two cases of 25 values with ten wrong ones, five at the end of the first case and five at the start of the second. The text must list eight of them, say that 2 more follow, and leave out the complete list because 50 values exceed 40. These tests use only local data and call no network. Finally, std::mismatch goes away with the old comparison, and I believe it is the only reason for the algorithm header here, so I drop that include too.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -80,12 +79,39 @@
   return Values(b, b + 128);
 }
 
+// Names a position within the results of one case, for the failure messages.
+using Place = std::function<std::string(size_t)>;
+
+// Positions without a meaning of their own: "value 7".
+Place numbered() {
+  return [](size_t i) { return "value " + std::to_string(i); };
+}
+
+// What a call returned, then the array it filled. Example: result_and("pct") names position 0
+// "result" and position 2 "pct[1]".
+Place result_and(const std::string& array) {
+  return [array](size_t i) {
+    return i == 0 ? std::string("result") : array + "[" + std::to_string(i - 1) + "]";
+  };
+}
+
+// A strip of `width` values per row whose first `known` rows are given and whose other rows the
+// network predicts.
+Place strip_rows(int width, int known) {
+  return [=](size_t i) {
+    const int at = static_cast<int>(i), row = at / width;
+    return (row < known ? "known row " : "predicted row ") + std::to_string(row) + ", column " +
+           std::to_string(at % width);
+  };
+}
+
 // words is both the table length drawn for the row and the count that ml_last_weight_words must
 // report after every case.
 struct Network {
   int32_t words;
   size_t input;  // values per case
   std::function<Values(const int32_t* w, const Values& x)> run;
+  Place place = numbered();  // what each value returned by run is
 };
 
 // Runs the three networks that share this signature: the block is padded to 18 x 18, and the
@@ -97,7 +123,7 @@
             int32_t pct[4] = {};
             const int32_t r = net(block.data(), 16, 16, work.data(), w, pct);
             return Values{r, pct[0], pct[1], pct[2], pct[3]};
-          }};
+          }, result_and("pct")};
 }
 
 // Edge networks on a strip of `w` columns and `rows` rows: the whole strip.
@@ -110,7 +136,7 @@
             Values work(work_words, 0x5a5a5a5a);
             EXPECT_EQ(net(strip.data(), w, known, wt, work.data()), 0);
             return strip;
-          }};
+          }, strip_rows(w, known)};
 }
 
 // The networks with hand-written layers also have a row whose 32-bit sums
@@ -122,7 +148,7 @@
             Values image = x;
             EXPECT_EQ(ml_vgg_generate_edge_2(image.data(), 124, 5, w), 0);
             return image;
-          }};
+          }, strip_rows(124, 5)};
 }
 
 Network cnn_latent() {
@@ -151,7 +177,7 @@
             int32_t pct[2] = {-1, -1};
             const int32_t r = net(x.data(), w, h, wt, pct);
             return Values{r, pct[0], pct[1]};
-          }};
+          }, result_and("pct")};
 }
 
 // The margin d = s0 - s1 of the residual finger-block network, found from
@@ -193,7 +219,8 @@
           int32_t pct[4] = {};
           const int32_t r = ml_vgg_inference_qty_ZI528_16(block.data(), 16, 16, work.data(), w, pct);
           return Values{r, pct[0], pct[1], pct[2], pct[3]};
-        }}},
+        },
+        result_and("pct")}},
       {"ml_vgg_inference_qty_32",
        {5165, 1024,
         [](const int32_t* w, const Values& x) {
@@ -207,14 +234,16 @@
           int32_t s[3] = {};
           const int32_t r = ml_vgg_inference_qty(x.data(), s, w);
           return Values{r, s[0], s[1], s[2]};
-        }}},
+        },
+        result_and("scores")}},
       {"mlvgg_inference",
        {292, 256,
         [](const int32_t* w, const Values& x) {
           int32_t s[2] = {};
           const int32_t r = mlvgg_inference(x.data(), s, w);
           return Values{r, s[0], s[1]};
-        }}},
+        },
+        result_and("scores")}},
       {"ml_rn_is_finger_block",
        {13530, 1024, [](const int32_t* w, const Values& x) { return Values{finger_block_margin(w, x)}; }}},
       // border extension and enhancement
@@ -362,7 +391,8 @@
           const int32_t r = ml_rn_inference_typical_palm_general(state, 108, 20, w, pct);
           ml_rn_mdl_typical_uninit(state);
           return Values{r, pct[0], pct[1]};
-        }}},
+        },
+        result_and("pct")}},
       {"ml_rn_inference_typical_palm_general2C",
        with_percentages(17854, 108, 20, 2, ml_rn_inference_typical_palm_general2C)},
       {"ml_rn_inference_typical_palm_general1C",
@@ -411,6 +441,74 @@
 // The directory comes from a NETWORK_OUTPUTS_DIR definition given at build time.
 const std::string kDir = NETWORK_OUTPUTS_DIR;
 
+// At most this many differing values of a row are listed; the counts still cover all of them.
+constexpr size_t kListedDifferences = 8;
+
+// Compares the results of a row's cases with the expected values, which are stored case after
+// case. Returns an empty string when they agree. Otherwise it returns how many values and cases
+// differ and the first differing values, each with its case (counted from 0) and its place.
+// The cases together must hold exactly expected.size() values.
+std::string differences(const std::vector<Values>& got, const Values& expected, const Place& place) {
+  std::ostringstream listed, all;
+  size_t values = 0, wrong_values = 0, wrong_cases = 0;
+  for (size_t c = 0; c < got.size(); ++c) {
+    const size_t wrong_before = wrong_values;
+    for (size_t i = 0; i < got[c].size(); ++i, ++values) {
+      all << ' ' << got[c][i];
+      if (got[c][i] == expected[values]) continue;
+      if (wrong_values < kListedDifferences)
+        listed << "\n  case " << c << ", " << place(i) << " is " << got[c][i] << ", expected "
+               << expected[values];
+      ++wrong_values;
+    }
+    if (wrong_values > wrong_before) ++wrong_cases;
+  }
+  if (wrong_values == 0) return {};
+  std::ostringstream text;
+  text << wrong_values << " of " << values << " results differ, in " << wrong_cases << " of "
+       << got.size() << " cases:" << listed.str();
+  if (wrong_values > kListedDifferences)
+    text << "\n  and " << wrong_values - kListedDifferences << " more";
+  // The full result list is printed only when it holds 40 values or fewer.
+  if (values <= 40) text << "\n  all:" << all.str();
+  return text.str();
+}
+
+// Runs every case of one row. A fatal failure in here ends this row only, so the caller still
+// checks the rows after it.
+void check_row(const Row& row) {
+  const auto it = networks().find(row.name);
+  ASSERT_NE(it, networks().end()) << "no runner for this row";
+  const Network& net = it->second;
+  ASSERT_GT(row.cases, 0u) << "a row without cases checks no output";
+  ASSERT_EQ(row.expected.size() % row.cases, 0u) << "expected values do not divide among the cases";
+  const size_t per_case = row.expected.size() / row.cases;
+  SplitMix64 rng(row.seed);
+  // The draw order must match the reference: the table first, then each case's inputs from the
+  // same stream.
+  const Values table = rng.values(static_cast<size_t>(net.words), row.wlo, row.whi);
+  Values all_inputs;
+  std::vector<Values> inputs;
+  for (size_t c = 0; c < row.cases; ++c) {
+    inputs.push_back(rng.values(net.input, row.ilo, row.ihi));
+    all_inputs.insert(all_inputs.end(), inputs.back().begin(), inputs.back().end());
+  }
+  // A mismatch here points to the generator rather than to the network.
+  ASSERT_EQ(index_sum(table), row.weight_sum) << "weight table drawn differently";
+  ASSERT_EQ(index_sum(all_inputs), row.input_sum) << "inputs drawn differently";
+  std::vector<Values> got;
+  for (size_t c = 0; c < row.cases; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    got.push_back(net.run(table.data(), inputs[c]));
+    // Checked after every case, so a network whose walk depends on its input still shows up.
+    EXPECT_EQ(ml_last_weight_words(), net.words);
+    // differences() relies on every case having its full share of values.
+    ASSERT_EQ(got.back().size(), per_case);
+  }
+  const std::string wrong = differences(got, row.expected, net.place);
+  if (!wrong.empty()) ADD_FAILURE() << wrong;
+}
+
 TEST(NetworkOutputs, EveryNetworkGivesTheReferenceOutputsOnItsSeededTable) {
   const std::vector<Row> rows = read_rows(kDir + "/network_outputs.txt");
   ASSERT_FALSE(rows.empty());
@@ -418,45 +516,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ++seen[row.name];
-    const auto it = networks().find(row.name);
-    ASSERT_NE(it, networks().end()) << "no runner for this row";
-    const Network& net = it->second;
-    SplitMix64 rng(row.seed);
-    // The draw order must match the reference: the table first, then each case's inputs from the
-    // same stream.
-    const Values table = rng.values(static_cast<size_t>(net.words), row.wlo, row.whi);
-    Values all_inputs;
-    std::vector<Values> inputs;
-    for (size_t c = 0; c < row.cases; ++c) {
-      inputs.push_back(rng.values(net.input, row.ilo, row.ihi));
-      all_inputs.insert(all_inputs.end(), inputs.back().begin(), inputs.back().end());
-    }
-    // A mismatch here points to the generator rather than to the network.
-    ASSERT_EQ(index_sum(table), row.weight_sum) << "weight table drawn differently";
-    ASSERT_EQ(index_sum(all_inputs), row.input_sum) << "inputs drawn differently";
-    Values got;
-    for (const Values& x : inputs) {
-      const Values r = net.run(table.data(), x);
-      got.insert(got.end(), r.begin(), r.end());
-      // Checked after every case, so a network whose walk depends on its input still shows up.
-      EXPECT_EQ(ml_last_weight_words(), net.words);
-    }
-    // Sizes are compared first because std::mismatch with three iterators reads row.expected only
-    // up to got's length.
-    ASSERT_EQ(got.size(), row.expected.size());
-    const auto diff = std::mismatch(got.begin(), got.end(), row.expected.begin());
-    if (diff.first != got.end()) {
-      std::ostringstream all;
-      // The full result list is printed only when it holds 40 values or fewer.
-      if (got.size() <= 40)
-        for (const int32_t v : got) all << ' ' << v;
-      ADD_FAILURE() << "result " << (diff.first - got.begin()) << " of " << got.size() << " is "
-                    << *diff.first << ", expected " << *diff.second
-                    << (got.size() <= 40 ? "; all:" + all.str() : std::string());
-    }
+    check_row(row);
   }
   // One row per network, every network a row.
   for (const auto& [name, net] : networks()) EXPECT_EQ(seen[name], 1) << name;
 }
 
+TEST(NetworkOutputs, PlacesNameResultsArraysAndStripRows) {
+  EXPECT_EQ(numbered()(7), "value 7");
+  EXPECT_EQ(result_and("pct")(0), "result");
+  EXPECT_EQ(result_and("pct")(2), "pct[1]");
+  // The last value of the known rows and the first predicted one.
+  EXPECT_EQ(strip_rows(14, 5)(69), "known row 4, column 13");
+  EXPECT_EQ(strip_rows(14, 5)(70), "predicted row 5, column 0");
+}
+
+TEST(NetworkOutputs, DifferencesNameTheirCaseAndPlace) {
+  const std::vector<Values> got = {{1, 40, 60}, {0, 75, 25}};
+  EXPECT_EQ(differences(got, {1, 40, 60, 0, 75, 25}, result_and("pct")), "");
+  EXPECT_EQ(differences(got, {1, 40, 60, 1, 75, 24}, result_and("pct")),
+            "2 of 6 results differ, in 1 of 2 cases:"
+            "\n  case 1, result is 0, expected 1"
+            "\n  case 1, pct[1] is 25, expected 24"
+            "\n  all: 1 40 60 0 75 25");
+}
+
+TEST(NetworkOutputs, ManyDifferencesAreCountedButNotAllListed) {
+  const std::vector<Values> got = {Values(25, 7), Values(25, 7)};
+  Values expected(50, 7);
+  // Ten wrong values: the last five of case 0 and the first five of case 1.
+  for (size_t i = 20; i < 30; ++i) expected[i] = 8;
+  std::string want = "10 of 50 results differ, in 2 of 2 cases:";
+  for (size_t i = 20; i < 28; ++i)
+    want += "\n  case " + std::to_string(i / 25) + ", value " + std::to_string(i % 25) +
+            " is 7, expected 8";
+  want += "\n  and 2 more";
+  EXPECT_EQ(differences(got, expected, numbered()), want);
+}
+
 }  // namespace
